The install tests only ever look at a tree that `cmake --install` has just laid down from the build directory. The Debian package that users receive goes through lintian, but its own programs, desktop files and samples are not tested. I want to point the suite at a finished .deb by setting `PONDEL_TEST_PACKAGE`, so that the same tests run on the package's contents and lintian checks that very file. A package that cannot be unpacked, or that lacks the games folder, should stop the tests with a clear reason, including when a tool cannot be started. Without the variable, the tests still cover a fresh install.

The fixture has one source for the tree under test. `SetUpTestSuite` makes a `QTemporaryDir`, runs the configured cmake with `--install`, the build directory and `--prefix`, and records in `installed_` whether that ended normally with status 0. `SetUp` then asserts `installed_` before each test. Nothing in this path lets a developer say that the files should come from somewhere else.

The Debian test takes a separate route. It has cpack build a package into its own temporary folder, expects exactly one `pondel_*.deb`, and hands that file to lintian. Lintian inspects the package, but it does not start the launcher or ask `pondel` for its version. A package whose contents differ from the install tree could therefore satisfy lintian while its programs go untried, and a package that was built earlier cannot be given to the suite at all.

The fixture is already well prepared for a second source. `prefix()` is the `usr` folder inside the temporary folder, and the paths in a Debian package start at the file system root. If the package is extracted into `dir_->path()`, its `usr` folder lands exactly where `prefix()` points. The path helpers and the tests built on them can stay as they are, because only the way the folder is filled has to change.

I considered an option that names an installed prefix, but it fits this need less well. The developer would have to unpack the package by hand, and the Debian test would have no file to give to lintian. With the package itself as the input, one setting serves both halves of the suite. An environment variable suits this, because the test program has no argument handling of its own in these parts and the variable works the same whether the binary is run directly or through a test runner.

I also considered unpacking the package that cpack builds on every run and testing both trees by default. That would double the launcher tests, which wait on a real program, and it would make `dpkg-deb` necessary on machines that only build and install. An explicit choice keeps the ordinary run as it is today.

Reading the variable belongs in one small function, `givenPackage()`, because both the fixture and the Debian test need the answer. It returns an empty string when the variable is unset or empty, and an absolute path otherwise. The emptiness check has to come first, since an absolute path made from an empty name would no longer mean that no package was given. The absolute form makes the messages unambiguous, and it also means that a file name beginning with a dash cannot be taken for an option by the tools.

Take a run in `/work` with `PONDEL_TEST_PACKAGE` set to `dist/pondel.deb`. Under the present code the variable has no effect: cmake installs the build directory and cpack builds a new package for lintian. With the change, `givenPackage()` yields `/work/dist/pondel.deb`, `dpkg-deb --extract` unpacks that file into the temporary folder, and lintian receives the same path. With the variable unset, cmake gets the same three arguments and prefix as before, and cpack is called just as it is now.

The two ways of filling the folder share their rules, so I move the process handling into `layDown`. It keeps the 120 s wait, the merged channels and the demand for a normal exit with status 0. Writing the same block twice would invite the two to drift apart, and the existing `run` helper is probably not a replacement, because its 60 s limit is shorter than what the install is allowed today.

Sharing this code also exposes a gap in the diagnosis. At present the log holds only what the process printed. If the command cannot be started, there is no output, so the assertion in `SetUp` fails with an empty message. That matters more once `dpkg-deb` is involved, since plenty of systems lack it. On such a system the new log contains the command name followed by Qt's error string, for example a line beginning `dpkg-deb: `. A command that runs past 120 s also has its error added. A tool that exits with a nonzero status has no such process error, so its own output is shown alone, as now.

A wrong package needs separate care, because extraction succeeds for any valid archive. If somebody names a package that installs no games folder, `dpkg-deb` returns 0 and the tests would then fail one missing file at a time. After a successful extraction I therefore check that `at(kGames)` is a directory. If `kGames` is `games`, the message says that the package holds no `usr/games` folder, and `SetUp` stops each test there. This is only a coarse check: another program's package with the same folder passes it, and the tests for the individual programs then have to catch it.

An environment variable can also stay set in a shell long after it was wanted. The suite would then quietly test an old package while the developer believes that the current build is covered. One line on standard output with the package's path makes that choice visible, even when everything passes. The ordinary run prints nothing extra.

The version is another point that a caller will notice. The help and version test compares the output with `PONDEL_VERSION`, which is fixed when the tests are built. A package from a different release fails that comparison, and I think it should, because the tests describe the program of their own build. Relaxing the comparison for a given package would hide exactly the stale file that the printed path is meant to reveal. I note the rule beside the expected string.

In the Debian test, building moves under the condition that no package is given. The count check stays with it, because it is about what cpack produced, and a file named by the developer need not match `pondel_*.deb`. Lintian's arguments and the allowed tags do not change, so a given package meets the same strictness as a freshly built one. The skip for a missing lintian still comes first, and in that case the other tests can still examine the unpacked files.

No new test is needed for the default path, because the existing tests already exercise it. Worth trying by hand are a current package, a path that does not exist, a package without the games folder, and a system without `dpkg-deb`. The first should run the full suite against the unpacked files, and each of the other three should stop in `SetUp` with its own explanation. Cleanup needs nothing more, since the extracted files live in the same temporary folder that `TearDownTestSuite` resets.

@@ -2,6 +2,10 @@
 // entry and its icon, the AppStream metadata, the samples, and a launcher that gives
 // the program a folder of its own for SET; and the Debian package made of it passes
 // Debian's own checker.
+//
+// With PONDEL_TEST_PACKAGE set to a .deb of the program, the same tests check that package
+// instead: its unpacked files take the place of the fresh install, and lintian reads the
+// package as it is.
 
 #include "tools/sheet/sheet_check.h"
 
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -28,8 +33,16 @@
 const QString kAppId = QStringLiteral(PONDEL_APP_ID);
 const QString kGames = QStringLiteral(PONDEL_GAMES_DIR);
 
-// Installs once per test suite into a temporary prefix, and every test of the suite uses that same
-// tree.
+// The package to check in place of a fresh install, as an absolute path, or an empty string when
+// none is given.
+QString givenPackage()
+{
+    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PONDEL_TEST_PACKAGE"));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Installs, or unpacks the given package, once per test suite into a temporary prefix, and every
+// test of the suite uses that same tree.
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,22 +50,45 @@
         // The temporary folder is held in a static so the installed tree outlasts each test; it is
         // removed only in TearDownTestSuite.
         dir_ = std::make_unique<QTemporaryDir>();
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        // Runs cmake --install BUILD_DIR --prefix DIR and waits up to 120 s. Only a normal exit
-        // with status 0 counts as installed.
-        install.start(QStringLiteral(PONDEL_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(PONDEL_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
-        installed_ = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
-            && install.exitCode() == 0;
-        // Output of both channels, merged above, is kept for SetUp to print when the install
+        const QString package = givenPackage();
+        if (package.isEmpty()) {
+            // Runs cmake --install BUILD_DIR --prefix DIR.
+            installed_ = layDown(QStringLiteral(PONDEL_CMAKE_COMMAND),
+                                 {QStringLiteral("--install"), QStringLiteral(PONDEL_BUILD_DIR),
+                                  QStringLiteral("--prefix"), prefix()});
+            return;
+        }
+        // Said even when all passes, so a variable left set in the shell does not go unnoticed.
+        std::cout << "Checking the package " << package.toStdString() << std::endl;
+        // The paths in a package start at the root, so its usr folder lands where prefix() points.
+        installed_ = layDown(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, dir_->path()});
+        // Any valid package unpacks; one without the programs' folder is refused here.
+        if (installed_ && !QFileInfo(at(kGames)).isDir()) {
+            installed_ = false;
+            log_ += QStringLiteral("%1 holds no usr/%2 folder\n").arg(package, kGames);
+        }
+    }
+
+    // Runs the command that fills the temporary folder and waits up to 120 s. Only a normal exit
+    // with status 0 counts as success.
+    static bool layDown(const QString& command, const QStringList& args)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(command, args);
+        const bool done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Output of both channels, merged above, is kept for SetUp to print when the command
         // failed.
-        log_ = QString::fromLocal8Bit(install.readAll());
+        log_ = QString::fromLocal8Bit(p.readAll());
+        // A command that could not start, or was still running, may have printed no reason itself.
+        if (p.error() != QProcess::UnknownError)
+            log_ += command + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        return done;
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    // A failed install stops each test at once with cmake's log, instead of producing a chain of
-    // missing-file failures.
+    // A failed install or unpacking stops each test at once with the log of it, instead of
+    // producing a chain of missing-file failures.
     void SetUp() override { ASSERT_TRUE(installed_) << log_.toStdString(); }
 
     static QString prefix() { return dir_->filePath(QStringLiteral("usr")); }
@@ -264,6 +300,7 @@
         return a;
     };
     const QString pondel = QStringLiteral("pondel");
+    // A package given to the suite has to be of this build's version too.
     const QString version = QStringLiteral("pondel " PONDEL_VERSION "\n");
 
     // Help goes to stdout with status 0 and nothing on stderr, and -h must print exactly the same
@@ -315,22 +352,27 @@
 
 TEST_F(InstallTree, DebianPackagePassesLintian)
 {
-    // Skipped when lintian is missing. Otherwise cpack builds a Debian package from the build
-    // directory's configuration into a fresh folder.
+    // Skipped when lintian is missing. Otherwise a package given to the suite is checked as it is,
+    // and without one cpack builds a Debian package from the build directory's configuration into
+    // a fresh folder.
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     if (lintian.isEmpty())
         GTEST_SKIP() << "lintian is not installed";
     QTemporaryDir out;
-    QString log;
-    ASSERT_EQ(run(QStringLiteral(PONDEL_CPACK_COMMAND),
-                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                   QStringLiteral(PONDEL_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
-                  &log),
-              0)
-        << log.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("pondel_*.deb")}, QDir::Files);
-    // Exactly one pondel_*.deb must come out, and the cpack log is printed when it does not.
-    ASSERT_EQ(debs.size(), 1) << log.toStdString();
+    QString deb = givenPackage();
+    if (deb.isEmpty()) {
+        QString log;
+        ASSERT_EQ(run(QStringLiteral(PONDEL_CPACK_COMMAND),
+                      {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                       QStringLiteral(PONDEL_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
+                      &log),
+                  0)
+            << log.toStdString();
+        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("pondel_*.deb")}, QDir::Files);
+        // Exactly one pondel_*.deb must come out, and the cpack log is printed when it does not.
+        ASSERT_EQ(debs.size(), 1) << log.toStdString();
+        deb = QDir(out.path()).filePath(debs.first());
+    }
 
     // Informational tags that are the build's business rather than the package's.
     const std::set<QString> allowed = {
@@ -345,7 +387,7 @@
     // --display-info adds I: tags to the report, and --fail-on error,warning lets only E: and W:
     // tags fail the exit status. The loop below is stricter still.
     p.start(lintian, {QStringLiteral("--display-info"), QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
-                      QDir(out.path()).filePath(debs.first())});
+                      deb});
     ASSERT_TRUE(p.waitForFinished(300000));
     const QString report = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
